When a package is installed in more than one copy, such as a library for two architectures, asking the system for its version gives an empty string, as if it were absent. Report the version when all the copies share it. Copies of differing versions should still give an empty string, but the debug log should say that several versions are installed, not that the package is missing.

SourceSysRPM::getPkgVersionFromSystemDirectly accepts rpm's answer only when lines.size() == 1. As the comment there says, rpm prints one line for each installed copy of the name, so a package with two copies falls through to the last log line and returns "". The declaration of this method promises "" when rpm does not know the package or cannot be asked, and neither is the case here. A caller that takes "" to mean "not installed" is therefore misled, and the debug log repeats the false statement.

The count of lines is the wrong thing to test, because what matters is whether the lines name one version. Suppose a library is installed for two architectures and lines holds "2.34" and "2.34". Today the size is 2, so the result is "" and the log says "not installed in system". With a comparison of the lines, the result is "2.34" and the log says that this version is installed. Two releases of one version should benefit in the same way, because the method is declared to leave out the release.

Differing versions need a decision. If lines holds "5.14.0" and "6.1.0", I could return the first, the last or the highest of them. The first or last would rest on an output order that nothing here establishes, and the highest would need a version comparison as well as a policy that callers have not asked for. I keep "" for this case, so the result is the same as today. Only the debug text changes: it now says that the name is installed in several versions and passes lines to Log, which has an overload for a vector of strings. Whoever reads the log can then tell this case from a missing package.

The comparison goes into a small helper, agreeOnVersion, in the anonymous namespace. It returns false for an empty vector, so a failed query, which the catch block turns into an empty lines, still reaches the "not installed in system" message and returns "". For a single line it returns true, so that answer and its log text stay as they are, even if the one line is blank. A plain loop against lines.front() is enough, and it needs no further header. The check for a non-empty vector comes after the agreement test, so it sees only versions that differ. The comment about a single line has to change too, since it would otherwise be false.

Tests should pin down four answers: one line gives that version, two equal lines give the shared version, two different lines give "", and a failing query gives "". A case with three lines where only the last differs is also worth having, because it shows that the whole answer is compared and not just the first two lines. I still have to check whether an existing test expects "" for two equal lines; the declared contract suggests that none should.

@@ -48,6 +48,17 @@
   const std::string& title = Messages::getMessage(id);
   Progress().step(id, title);
   Log(Log::LEVEL_CONSOLE, true) << title;
+}
+
+// Whether rpm's answer about one name, a version line for each installed copy, comes down to a
+// single version: the copies for two architectures, or two releases of one version, agree on it.
+// An empty answer agrees on nothing.
+bool agreeOnVersion(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  for (const std::string& line : lines) {
+    if (line != lines.front()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,13 +126,19 @@
     passCancellation();
     lines.clear();
   }
-  // Only a single line counts as the version; no output at all, or one line for each installed
-  // copy of the name, gives "".
-  if (lines.size() == 1) {
+  // rpm gives one line for each installed copy of the name: the version they share is the answer.
+  // No output at all gives "", and so do copies of different versions, since none of them is the
+  // version of the name.
+  if (agreeOnVersion(lines)) {
     Log(Log::LEVEL_DEBUG, true) << "DEBUG: SourceSysRPM::getPkgVersionFromSystemDirectly " << name << " version " << lines[0]
                  << " installed in system";
     return lines[0];
   }
+  if (!lines.empty()) {
+    Log(Log::LEVEL_DEBUG, true) << "DEBUG: SourceSysRPM::getPkgVersionFromSystemDirectly " << name
+                 << " installed in several versions: " << lines;
+    return "";
+  }
   Log(Log::LEVEL_DEBUG, true) << "DEBUG: SourceSysRPM::getPkgVersionFromSystemDirectly " << name << " not installed in system";
   return "";
 }
